Setting a bitmap as the background shows it growing out of the centre of the screen. Setting a plain background has no counterpart: the whole screen goes to 0 in one stroke, which looks abrupt next to the zoom. Please give the plain background its own transition, the zoom in reverse: the cleared area should close in from the edges of the screen towards the centre, at the same step widths as the bitmap zoom. When it is finished, the screen and the stored background must be all 0, as today, and the bitmap zoom must look as it does now.

SetBackGround has two branches that treat the screen very differently. With a bitmap it draws a series of rectangles around the centre, each four pixels wider on either side than the one before, and finishes with a full-screen rectangle. With a null bitmap it calls memset on background and on display::screen and returns. Both leave a correct result, but only the first has a transition. The program passes null when the user switches to a drawing method that wants a plain background, so the hard cut probably turns up in ordinary use.

The natural counterpart to a picture growing out of the centre is the same rectangle shrinking back into it, with everything outside the rectangle cleared. A second zoom out of the centre, with a rectangle of 0 growing over the old picture, would also work. I prefer the reverse, because it reads as the picture being taken away rather than as another picture arriving. The old picture is not rescaled while this happens: it stays where it is and the cleared border closes over it, so I need no source bitmap, and a null argument could not supply one anyway.

Both directions should use the same rectangles. At present the loop accumulates off and sum as it goes, which suits counting up but is awkward to run backwards. I therefore compute a rectangle from its step number: ZoomRect(k, rect) takes off as k * 4 * 65536 and sum as k times the same fd(hy, hx) << 2. Repeated addition of a constant from 0 gives exactly these products, so the bitmap zoom draws the same rectangles in the same order. ZoomSteps() returns (display::MAXX / 2 + 3) / 4, which is the number of multiples of 4 below half the width, and that is what the condition off < hx admits.

Take a screen of 320 x 200 as an example. Then hx is 160 columns, hy is 100 rows, and each step adds 4 columns and 2.5 rows on either side. There are 40 steps, 0 to 39, under the present loop and under the new one. Step 39 has an off of 156 and a sum of 97.5, so its rectangle covers columns 4 to 315 and rows 2 to 196 once the coordinates are floored.

On that screen a null bitmap today sets pixel (0, 0) and pixel (160, 100) to 0 in the same memset. With the transition, the first pass uses step 39: it clears rows 0, 1 and 197 to 199 completely, and columns 0 to 3 and 316 to 319 of the rows between. Pixel (160, 100) still lies inside the rectangle at step 1, which spans columns 156 to 163 and rows 97 to 101, and it goes to 0 only at step 0.

Step 0 is the edge case that matters. Its top and bottom rows are equal, so no row counts as crossing the rectangle and ClearAround clears every row in full. That makes a separate memset of display::screen unnecessary, while background still gets its own. ClearAround does no clipping, and it needs none here: every off stays below hx, and fd truncates towards zero, so sum stays below hy and each rectangle lies inside the screen.

ClearAround clears everything outside the rectangle at each step, although the ring since the previous step would be enough. Tracking the previous rectangle would save some writes, but it would add state to a routine that is otherwise a few memset calls per row, and I do not think that is worth it. I also add no delay. The existing zoom has none and runs as fast as it draws, so the plain transition will probably be quicker than the bitmap one.

The intermediate steps live only in the frame buffer during the call, so a test can most easily pin the end state. It should fill the screen and the background with a non-zero value, call SetBackGround(nullptr), and check that every byte of both is 0, including the corners and the centre. A second check should set a bitmap after a plain background and compare the screen and the stored background with a full-screen MapSprite of that bitmap, to confirm that the shared rectangles leave that path unharmed.

@@ -1,4 +1,5 @@
-// The background picture: a bitmap stretched over the screen, kept for restoring.
+// The background picture: a bitmap stretched over the screen, or plain 0, kept for restoring.
+// A bitmap grows out of the centre; a plain background closes in on it from the edges.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,26 +41,61 @@
     }
 }
 
+namespace {
+
+// The number of steps of the zoom: step k reaches 4 k columns to either side of the centre,
+// short of the edges of the screen.
+std::int32_t ZoomSteps() {
+    return (display::MAXX / 2 + 3) / 4;
+}
+
+// Sets the coordinates that MapSprite reads to the rectangle of step k, which has the shape of
+// the screen and lies inside it. Step 0 is empty.
+void ZoomRect(std::int32_t k, ScreenVertex* rect) {
+    const Fixed hx = (display::MAXX / 2) << 16, hy = (display::MAXY / 2) << 16;
+    const Fixed off = k * 4 * 65536, sum = k * (fd(hy, hx) << 2);
+    rect[0].x = hx - off;
+    rect[0].y = hy - sum;
+    rect[1].x = hx + off;
+    rect[2].y = hy + sum;
+}
+
+// Clears the screen around a rectangle of the zoom; all of it when the rectangle is empty.
+void ClearAround(const ScreenVertex* rect) {
+    const std::int32_t left = rect[0].x >> 16, right = rect[1].x >> 16;
+    const std::int32_t top = rect[0].y >> 16, bottom = rect[2].y >> 16;
+    std::uint8_t* line = display::screen;
+    for (std::int32_t row = 0; row < display::MAXY; ++row, line += display::MAXX) {
+        if (row >= top && row < bottom) {
+            std::memset(line, 0, left);
+            std::memset(line + right, 0, display::MAXX - right);
+        } else {
+            std::memset(line, 0, display::MAXX);
+        }
+    }
+}
+
+} // namespace
+
 void SetBackGround(const std::uint8_t* bitmap) {
     const std::size_t size = static_cast<std::size_t>(display::MAXX) * display::MAXY;
     if (!background) {
         background = static_cast<std::uint8_t*>(std::malloc(size));
         display::Abort(background == nullptr, "cant allocate background");
     }
+    ScreenVertex rect[4] = {};
     if (!bitmap) {
+        // The zoom backwards; its last step, the empty one, leaves the whole screen at 0.
+        for (std::int32_t k = ZoomSteps() - 1; k >= 0; --k) {
+            ZoomRect(k, rect);
+            ClearAround(rect);
+        }
         std::memset(background, 0, size);
-        std::memset(display::screen, 0, size);
         return;
     }
-    ScreenVertex rect[4] = {};
-    const Fixed hx = (display::MAXX / 2) << 16, hy = (display::MAXY / 2) << 16;
-    const Fixed step = fd(hy, hx) << 2;
     // Grows out of the centre, four pixels wider on either side at every step.
-    for (Fixed off = 0, sum = 0; off < hx; off += 4 * 65536, sum += step) {
-        rect[0].x = hx - off;
-        rect[0].y = hy - sum;
-        rect[1].x = hx + off;
-        rect[2].y = hy + sum;
+    for (std::int32_t k = 0; k < ZoomSteps(); ++k) {
+        ZoomRect(k, rect);
         MapSprite(rect, bitmap);
     }
     rect[0].x = 0;
